Several printer channel tests clean up only in their last lines. When an ASSERT ends such a test early, its descriptors stay open, or PATH keeps pointing at a deleted folder, so one failure can disturb the tests that run after it. Some setup steps are also unchecked, and a failed open, fork or terminal setup then looks like a fault of the channel. The FIFO, pty, PATH and file size limit tests should give back what they took however they end, and should report failed setup as failed setup. Every existing check must stay at least as strict.

The tests concerned here all have the same shape. They take something from the process, use a channel, check the result, and give the thing back in the last lines of the body. That works only when control reaches the last lines. A failed ASSERT in GoogleTest returns from the test body at once, so all the cleanup below it is skipped.

The clearest case is the command that is found on PATH. The test puts its own folder at the front of PATH with setenv and restores the old value in its last statement. ASSERT_TRUE(AllCollected()) stands just above that statement. If the old PATH is /usr/bin and the folder is /tmp/quire-test-abc123, a failure of that assertion leaves PATH as /tmp/quire-test-abc123:/usr/bin for every later test in the process, although TempFolder has already removed the folder. The same test builds a std::string directly from std::getenv("PATH"), which is undefined behaviour when PATH is not set.

The FIFO and pty tests have the same problem with descriptors. A reading end from open is closed by a final close(reader), and the two pty tests close their ends in the same late position. A failed ASSERT_TRUE(channel.Ready()) skips those calls. One leaked descriptor does little harm, but the tests should not depend on their own success in order to be tidy.

The second weakness is setup whose result nobody looks at. The three FIFO tests never check what open returns. If it returns -1, the FIFO has no reader, the channel is rightly not ready, and the reported failure is ASSERT_TRUE(channel.Ready()). Whoever reads that message starts looking in PrinterChannel, when the test merely failed to open its own end.

The forked terminal test is more misleading. If fork returns -1, the parent calls waitpid(-1, &status, 0). With no child to wait for, that call also returns -1, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. The status is still 0, which WIFEXITED accepts, and the final check then reports exit status 0 where 7 is expected. That reads as if the channel got all three terminals wrong. With the result of fork asserted first, the test stops at the fork itself.

In the child, setsid, the TIOCSCTTY ioctl and both dup2 calls are unchecked as well, and here the danger is a false pass. If the child never gets a controlling terminal, /dev/tty probably cannot be opened at all, so the channel is not ready for a reason that has nothing to do with recognising the reader's own screen. The outcome bit for /dev/tty is set anyway. I want the child to leave with a separate status in that case. The three outcomes use bits 1, 2 and 4, so 8 is free and cannot be confused with any combination of them.

The way to fix the cleanup is ownership by a local object whose destructor gives the thing back, because destructors run on an early return just as they do at the end. TempFolder already works like this, so the tests have a precedent for it. The alternative is to collect everything in the fixture and release it in TearDown, but then the fixture would need members for a FIFO reader, two ptys, a saved PATH and a saved limit, most of them unused in any one test. Turning each ASSERT into an EXPECT would be worse, since the tests would carry on with descriptors or channels that are not usable.

I settle on four small classes, one for each kind of thing taken: FifoReader, Pty, FirstOnPath and FileSizeLimit. They stay in this file's unnamed namespace, because nothing suggests that another test needs them yet. None of them can be copied, since a copy would release the same thing twice. A constructor cannot use ASSERT, so FifoReader and Pty answer Opened() and FileSizeLimit answers Set(), and the test asserts on that answer in its own body, where a failure names the step that went wrong.

FifoReader also takes over reading, through Take, which returns an optional string. The distinction matters for a descriptor that does not block. A read of 0 bytes means the writer has closed the FIFO, while -1 usually means that a writer still holds it and has sent nothing. Take returns an empty string for the first and nullopt for the second, so the check for the end of the job stays as exact as it is with the raw count. For the first FIFO test, Take(16) yields the four bytes of "job\f" and the second call yields an empty string, which are the same facts that the present lines check with 4 and 0.

In the FIFO stall test this makes one check stronger. The run after the stall sends "next", but today only the count of 4 is compared, so any four bytes would satisfy it, including leftovers of the large job. Comparing the text itself pins down that the new run starts afresh. The comparison of the drained bytes loses nothing: it is against a prefix of exactly capacity bytes, so a short read makes the strings differ. I also assert that capacity is positive, because an error value of -1 cast to size_t would ask for an impossible string.

Pty keeps both ends and the name of the slave. Opened() is true only when there is a name, because ttyname can return a null pointer even for an open terminal, and both tests currently build a string from that pointer without looking. Its MakeRaw reports whether the settings were really changed. That matters in the device test, whose job contains an escape, a line feed and a zero byte: on a terminal that still processes output, the bytes could arrive changed, and the failure would be blamed on the channel.

The file size limit needs more care about scope. The present lines restore the limit before they read the file back, so I give FileSizeLimit a block of its own around the two sends and EndRun, which puts the restoration at the same point. At the moment the test sets SIGXFSZ to SIG_DFL afterwards, whatever it was before. The class keeps the handler that signal returns and puts that one back, and it restores the limit before the signal, in the same order as today. If setrlimit is refused, for example because the hard limit is below 10000, the assertion on Set() says so instead of leaving a wrong file length to puzzle over.

The order of destruction deserves a check, since locals go in reverse order. In the two stall tests and the stop test, the reader or pty is declared before the channel, so the channel now goes first and its peer afterwards, whereas the explicit close calls had it the other way round. On the normal path EndRun has already ended the run by then, so I expect no bytes to be outstanding. The forked child leaves through _exit, which runs no destructors of the objects it inherits, so the parent's ptys are unaffected.

No production code is involved, and the expected results of the channel remain as they are: 7 from the terminal test, the capacity of the FIFO after a stall or a stop, and the first 10000 bytes at the size limit. I see no need for separate tests of the four classes. Their conditions are asserted where they are used, and std::getenv and std::optional need <cstdlib> and <optional>, which I include directly so that the file does not rely on other headers for them.

@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -25,6 +27,114 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each of the following owns something a test opens, or changes for the whole process, and gives
+// it back when the test ends, also when an ASSERT ends it early.
+
+// The reading end of a FIFO, opened without blocking.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // At most `most` of the bytes that wait: none once the writer has closed the FIFO, nullopt when
+  // the read fails (as it does when nothing waits and a writer still has the FIFO open).
+  std::optional<std::string> Take(int most) const {
+    std::string bytes(static_cast<size_t>(most), '\0');
+    const ssize_t count = read(fd_, bytes.data(), bytes.size());
+    if (count < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pty with both of its ends open.
+class Pty {
+ public:
+  Pty() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    if (const char* name = ttyname(slave_)) name_ = name;
+  }
+  ~Pty() {
+    for (const int fd : {master_, slave_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // Whether it is open and its slave has a name to give to a channel.
+  bool Opened() const { return !name_.empty(); }
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+  const std::string& name() const { return name_; }
+  // Has every byte passed as it is; false when the settings cannot be changed.
+  bool MakeRaw() const {
+    termios raw{};
+    if (tcgetattr(slave_, &raw) != 0) return false;
+    cfmakeraw(&raw);
+    return tcsetattr(slave_, TCSANOW, &raw) == 0;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string name_;
+};
+
+// Has `folder` searched before the rest of PATH.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const std::string& folder) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    setenv("PATH", (before_ ? folder + ":" + *before_ : folder).c_str(), 1);
+  }
+  ~FirstOnPath() {
+    if (before_) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Lets no file grow past `bytes`, and has the signal of the limit ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_before_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  void (*handler_before_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+  bool set_ = false;
+};
 
 class PrinterChannelTest : public ::testing::Test {
  protected:
@@ -89,14 +199,12 @@
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   PrinterChannel channel(Path("fifo"), children_);
   EXPECT_FALSE(channel.Ready());  // at once: no hang
-  const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  const FifoReader reader(Path("fifo"));
+  ASSERT_TRUE(reader.Opened());
   ASSERT_TRUE(channel.Ready());
   Print(channel, "job\f");
-  char bytes[16] = {};
-  EXPECT_EQ(read(reader, bytes, sizeof bytes), 4);
-  EXPECT_EQ(std::string(bytes), "job\f");
-  EXPECT_EQ(read(reader, bytes, sizeof bytes), 0);  // the end of the job: the writer closed it
-  close(reader);
+  EXPECT_EQ(reader.Take(16), std::string("job\f"));
+  EXPECT_EQ(reader.Take(16), std::string());  // the end of the job: the writer closed it
 }
 
 // The end of the run does not wait for the command: it is collected once it has ended.
@@ -113,8 +221,7 @@
 
 TEST_F(PrinterChannelTest, ACommandIsFoundOnThePathAndStartedOnlyWhenSomethingIsSent) {
   const std::string script = Script("quire-test-spool", "touch \"$1\"; cat > /dev/null");
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (folder_.path() + ":" + path).c_str(), 1);
+  const FirstOnPath first(folder_.path());
   PrinterChannel channel("|quire-test-spool " + Path("started"), children_);
   EXPECT_TRUE(channel.Ready());
   channel.EndRun();  // cancelled before printing
@@ -124,7 +231,6 @@
   Print(channel, "x");
   ASSERT_TRUE(AllCollected());
   EXPECT_TRUE(std::filesystem::exists(Path("started")));
-  setenv("PATH", path.c_str(), 1);
 }
 
 // The test itself does not ignore SIGPIPE, as the reader does: the channel must hold it off.
@@ -156,41 +262,35 @@
 
 TEST_F(PrinterChannelTest, AFifoWhoseReaderStopsReadingEndsTheRunAtTheStallLimit) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  const int capacity = fcntl(reader, F_GETPIPE_SZ);
+  const FifoReader reader(Path("fifo"));
+  ASSERT_TRUE(reader.Opened());
+  const int capacity = fcntl(reader.fd(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
   PrinterChannel channel(Path("fifo"), children_, 300);
   ASSERT_TRUE(channel.Ready());
   const Clock::time_point start = Clock::now();
   Print(channel, LargeJob());
   EXPECT_LT(SecondsSince(start), 10.0);
-  EXPECT_EQ(Waiting(reader), capacity);  // what the FIFO took, and nothing more
-  std::string drained(static_cast<size_t>(capacity), '\0');
-  EXPECT_EQ(read(reader, drained.data(), drained.size()), capacity);
-  EXPECT_EQ(drained, LargeJob().substr(0, static_cast<size_t>(capacity)));
+  EXPECT_EQ(Waiting(reader.fd()), capacity);  // what the FIFO took, and nothing more
+  EXPECT_EQ(reader.Take(capacity), LargeJob().substr(0, static_cast<size_t>(capacity)));
   // The next run starts afresh.
   ASSERT_TRUE(channel.Ready());
   Print(channel, "next");
-  char bytes[8] = {};
-  EXPECT_EQ(read(reader, bytes, sizeof bytes), 4);
-  close(reader);
+  EXPECT_EQ(reader.Take(8), std::string("next"));
 }
 
 // A pty whose master nobody reads takes bytes until its buffer is full and then nothing, as a
 // serial printer that is offline does. It is opened without blocking and stays so.
 TEST_F(PrinterChannelTest, ADeviceThatStopsTakingBytesEndsTheRunAtTheStallLimit) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios raw{};
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  PrinterChannel channel(std::string(ttyname(slave)), children_, 300);
+  const Pty pty;
+  ASSERT_TRUE(pty.Opened());
+  ASSERT_TRUE(pty.MakeRaw());
+  PrinterChannel channel(pty.name(), children_, 300);
   ASSERT_TRUE(channel.Ready());
   const std::string job("\x1b" "E\r\n\f\0\xff", 7);
   Print(channel, job);
   std::string got(16, '\0');
-  ASSERT_EQ(read(master, got.data(), got.size()), 7);
+  ASSERT_EQ(read(pty.master(), got.data(), got.size()), 7);
   EXPECT_EQ(got.substr(0, 7), job);  // every byte as it was sent
 
   ASSERT_TRUE(channel.Ready());
@@ -199,16 +299,16 @@
   EXPECT_LT(SecondsSince(start), 10.0);
   EXPECT_TRUE(channel.Ready());  // opened afresh after the stall
   channel.EndRun();
-  close(master);
-  close(slave);
 }
 
 // Between its short waits a send asks whether the user stopped printing; once told so, the run
 // sends nothing more, long before the stall limit.
 TEST_F(PrinterChannelTest, AStopWhileASendWaitsEndsTheRunAtOnce) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  const int capacity = fcntl(reader, F_GETPIPE_SZ);
+  const FifoReader reader(Path("fifo"));
+  ASSERT_TRUE(reader.Opened());
+  const int capacity = fcntl(reader.fd(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
   PrinterChannel channel(Path("fifo"), children_);
   ASSERT_TRUE(channel.Ready());
   int asked = 0;
@@ -221,11 +321,10 @@
   channel.Send(LargeJob());
   channel.EndRun();
   EXPECT_EQ(asked, 3);
-  EXPECT_EQ(Waiting(reader), capacity);
+  EXPECT_EQ(Waiting(reader.fd()), capacity);
   ASSERT_TRUE(channel.Ready());
   EXPECT_FALSE(channel.Stopped());
   channel.EndRun();
-  close(reader);
 }
 
 // Raising the size limit's signal is the reader's to ignore; with it ignored, the limit is an
@@ -233,49 +332,43 @@
 TEST_F(PrinterChannelTest, AFileAtTheSizeLimitKeepsWhatFittedAndDropsTheRest) {
   PrinterChannel channel(Path("out"), children_);
   ASSERT_TRUE(channel.Ready());
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  small.rlim_cur = 10000;
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  channel.Send(LargeJob());
-  channel.Send("more");
-  channel.EndRun();
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, SIG_DFL);
+  {
+    const FileSizeLimit limit(10000);
+    ASSERT_TRUE(limit.Set());
+    channel.Send(LargeJob());
+    channel.Send("more");
+    channel.EndRun();
+  }
   EXPECT_EQ(Read(Path("out")), LargeJob().substr(0, 10000));
 }
 
 // Run in a child whose controlling terminal (and standard input and output) is a pty of its own:
 // what it names by /dev/tty or by the pty's own name is refused; another pty is taken.
 TEST_F(PrinterChannelTest, TheReadersOwnTerminalIsNeverThePrinterButAnotherTerminalIs) {
-  int master = -1;
-  int slave = -1;
-  int other_master = -1;
-  int other_slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(openpty(&other_master, &other_slave, nullptr, nullptr, nullptr), 0);
-  const std::string own = ttyname(slave);
-  const std::string other = ttyname(other_slave);
+  const Pty own;
+  const Pty other;
+  ASSERT_TRUE(own.Opened());
+  ASSERT_TRUE(other.Opened());
+  constexpr int kNoOwnTerminal = 8;  // apart from the outcomes 1, 2 and 4
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
+    const bool has_terminal = setsid() != -1 && ioctl(own.slave(), TIOCSCTTY, 0) != -1 &&
+                              dup2(own.slave(), STDIN_FILENO) != -1 &&
+                              dup2(own.slave(), STDOUT_FILENO) != -1;
+    if (!has_terminal) _exit(kNoOwnTerminal);
     ChildCollector children;
     int outcome = 0;
     if (!PrinterChannel("/dev/tty", children).Ready()) outcome |= 1;
-    if (!PrinterChannel(own, children).Ready()) outcome |= 2;
-    if (PrinterChannel(other, children).Ready()) outcome |= 4;
+    if (!PrinterChannel(own.name(), children).Ready()) outcome |= 2;
+    if (PrinterChannel(other.name(), children).Ready()) outcome |= 4;
     _exit(outcome);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kNoOwnTerminal) << "the child could not take the pty as its terminal";
   EXPECT_EQ(WEXITSTATUS(status), 1 | 2 | 4);
-  for (const int fd : {master, slave, other_master, other_slave}) close(fd);
 }
 
 // A device without a port status (here the null device) is ready as long as it can be opened.
